A long print list makes some actions do more work than they need to. When a print is confirmed, every line of the list is copied into a second complete list before the document is made, so a very long list briefly needs far more memory than the document itself. The print list is also given its font again each time the size box loses the focus or a font is chosen, even when that size or name is already in use. We want this extra work gone, with the same printed document and the same fonts on screen.

The print list in this window is meant to hold very long listings; the comment in `print` itself talks about 1,000,000 lines. Two places still do work in proportion to that length without getting anything for it. One is the making of the document, the other is the pair of handlers that give the list its font.

In `print`, the job passed to `m_printJobs->start` captures a snapshot of the list and calls `printing::makeDocument(settings, list.lines())`. The snapshot is cheap, because a `core::LineList` shares the list's texts. The call to `lines()` is not: it builds a `QList<core::ListLine>` with one element per line, and only then does `makeDocument` build the document's own `lines` from it. Both full-length lists exist at the same time.

A `core::ListLine` is a `QString` and a one-byte kind, which comes to 32 bytes on a 64-bit build with Qt 6. For 1,000,000 lines the temporary list is therefore about 32 MB, allocated, filled and thrown away for one pass. This happens off the window's thread, so the window does not stall, but the print starts later and the peak memory is higher than the document requires.

The obvious cure would be to let `makeDocument` take a `core::LineList`. That changes a declaration in the printing code, and I want to keep this to the window. Another option is to copy the texts straight into `PrintDocument::lines` here. I reject that, because it would repeat rules that belong to `makeDocument`: what a line break becomes in the document, and which lines are marked in `asTyped`.

So I keep `makeDocument` as the only place that turns lines into document lines, and feed it a bounded number at a time. `makeDocument(settings, {})` gives the document's own opening lines, and their count tells me how many to skip in each later result. Each block of at most 4096 lines goes through `makeDocument` with the same settings, and what follows the opening lines is moved to the end of the document. A block of 4096 elements is about 128 KiB, and the same buffer serves for each block.

This relies on `makeDocument` treating each line on its own, whatever its row. Its declaration describes the result as the title, an empty line, a rule and then the print list in its order, which fits. I still have to check its body for anything that depends on a line's position or its neighbours. The repeated opening lines and the repeated reading of the font size cost about 245 small calls for 1,000,000 lines, which is negligible beside the lines themselves.

The marks in `asTyped` need some care. Lines past the end of that vector count as names, so a document may carry fewer marks than lines. If a block has marks beyond its opening lines, I first fill `doc.asTyped` with `false` up to the current number of lines and then add the block's marks. If it has none, I leave the vector alone. Either way the marks stay aligned with their lines, whether `makeDocument` marks every line or stops at the last one it needs.

Line breaks are the other point where blocks could go wrong. `lineBreaks` holds rows of the whole list, so the row counter has to run across parts and blocks and must not start again at either. A list whose length is an exact multiple of 4096 must not produce an extra empty block, hence the check before the last one. An empty list returns the document made from no lines, as today.

Take a small list: one folder with two files, so five rows, with the break at row 2. Today `lines()` makes five `ListLine` values and `makeDocument` returns the three opening lines followed by those five, eight in all. With blocks, the first call gives the three opening lines, one block of five goes through, its first three lines are skipped, and the document again has eight lines with the break in the same place.

Now take 10,000 rows. Today a temporary list of 10,000 elements exists beside the document. With blocks, the same rows pass in groups of 4096, 4096 and 1808, and the document's `lines` is reserved once for its final length. Order and content are the same, and the temporary storage no longer grows with the list.

The font handlers are simpler. `applyFontSize` calls `printList->setFontSize` with whatever the size box holds, and `applyChosenFont` calls `printList->setFontName` with the font box's text, without asking whether the list already has that size or name. The first runs when the size box loses the focus, so merely tabbing through the box is enough. A font set on a list view probably makes it lay its rows out again, which is the wrong price for no change. Qt may drop an equal font by itself, but the setters build a font first, and the comparison here is trivial.

With 8.25 points on the list and "8" in the box, leaving the box today sets 8 points, and leaving it again sets 8 points once more. Afterwards the first departure still sets 8, since 8.25 differs from 8, and the second finds 8 equal to 8 and does nothing. The text is still read through `printing::fontSizeFromText` before the comparison, so an unusable size fails exactly as it does now. An exact comparison of floats is right here: if a font ever reported a slightly different size, the only effect would be the call that is made today.

In `applyChosenFont` I leave the `resize` unconditional. The list's height after a choice is part of what choosing a font does, and it has to happen even when the chosen name is already the list's own, for instance when Arial is picked while the list is in Arial. Only the font assignment depends on the name.

Tests should pin the document rather than the way it is built. A list longer than one block, with folder heads whose breaks fall just before, on and just after a multiple of 4096, should give the same `lines` and the same `printsAsTyped` answers as a single `makeDocument` call over all lines. An empty list and one of exactly 4096 lines cover the ends. For the fonts, it is enough to check that the list's size and name are right after a repeated departure from the size box and a repeated choice, and that the height still changes on the first choice.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -51,6 +52,63 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
+}
+
+// Lines given to printing::makeDocument at a time: enough that the opening lines it
+// makes again for each block cost nothing beside them, few enough that a block is
+// small whatever the list's length.
+constexpr qsizetype PrintBlockLines = 4096;
+
+// Moves to the end of `doc` what `block` holds after its `head` opening lines, with
+// the marks of those lines.
+void moveBlock(printing::PrintDocument &doc, printing::PrintDocument &&block, qsizetype head)
+{
+    // Lines past the end of the marks are names: marks are filled up to the block only
+    // when it has some of its own.
+    if (block.asTyped.size() > size_t(head)) {
+        doc.asTyped.resize(size_t(doc.lines.size()), false);
+        doc.asTyped.insert(doc.asTyped.end(), block.asTyped.begin() + head, block.asTyped.end());
+    }
+    std::move(block.lines.begin() + head, block.lines.end(), std::back_inserter(doc.lines));
+}
+
+// The document printing::makeDocument makes of the whole list, made a block at a
+// time: the list's lines are never all copied beside the document's. Any thread.
+printing::PrintDocument documentOf(const printing::PrintSettings &settings, const core::LineList &list)
+{
+    printing::PrintDocument doc = printing::makeDocument(settings, {});
+    // The title and what follows it, which every block's document opens with too.
+    const qsizetype head = doc.lines.size();
+
+    qsizetype total = 0;
+    for (const QStringList &part : list.parts)
+        total += part.size();
+    doc.lines.reserve(head + total);
+
+    QList<core::ListLine> block;
+    block.reserve(std::min(total, PrintBlockLines));
+    const auto takeBlock = [&] {
+        moveBlock(doc, printing::makeDocument(settings, block), head);
+        block.clear();
+    };
+
+    // Line breaks are given by their row in the whole list, not in a part or a block.
+    auto nextBreak = list.lineBreaks.begin();
+    qsizetype row = 0;
+    for (const QStringList &part : list.parts) {
+        for (const QString &text : part) {
+            const bool isBreak = nextBreak != list.lineBreaks.end() && *nextBreak == row;
+            if (isBreak)
+                ++nextBreak;
+            block.append(core::ListLine{text, isBreak ? core::ListLine::LineBreak : core::ListLine::Text});
+            ++row;
+            if (block.size() == PrintBlockLines)
+                takeBlock();
+        }
+    }
+    if (!block.isEmpty())
+        takeBlock();
+    return doc;
 }
 
 } // namespace
@@ -349,8 +407,9 @@
     // sent off the window's thread from the list as it is now, shared, so that laying
     // out a long list never stalls the window (`build-tests/bench/listing_bench 1000000 3`
     // prints the window's longest gap while a print of 1,000,000 lines is asked). A
-    // failure is shown even if the window has gone meanwhile.
-    m_printJobs->start([settings, list = printList->snapshot()] { return printing::makeDocument(settings, list.lines()); },
+    // failure is shown even if the window has gone meanwhile. The document is made
+    // from the shared list a block at a time, so a long list is not copied whole first.
+    m_printJobs->start([settings, list = printList->snapshot()] { return documentOf(settings, list); },
                        [this] { printEnded(); }, &tk::showFailure);
     if (!m_printBusy)
         m_printBusy.emplace();
@@ -397,12 +456,20 @@
 void MainWindow::applyChosenFont()
 {
     printList->resize(printList->width(), layout::printListHeightOnFontChoicePixels());
-    printList->setFontName(fontBox->text());
+    // The same font chosen again changes the height only: a long list is not given its
+    // font anew for nothing.
+    const QString name = fontBox->text();
+    if (printList->fontName() != name)
+        printList->setFontName(name);
 }
 
 void MainWindow::applyFontSize()
 {
-    printList->setFontSize(printing::fontSizeFromText(fontSizeBox->text()));
+    // Runs whenever the size box loses the focus, mostly with the size the list has
+    // already; the text is checked all the same.
+    const float points = printing::fontSizeFromText(fontSizeBox->text());
+    if (printList->fontSize() != points)
+        printList->setFontSize(points);
 }
 
 void MainWindow::clearTitle()
